Text answers from devices are often decoded with the wrong characters. A body marked windows-1252 is read as Latin-1, so the euro sign and curly quotes come out as control characters. Bodies marked ISO-8859-15 or ISO-8859-9 are read as UTF-8, which loses their accented letters. The charset is also missed when blanks stand around its equals sign, and one can be picked up from inside another parameter's quoted value. Please have decodeText read these three charsets correctly and find the real charset parameter. Charsets that are still unknown should keep falling back to UTF-8.

decodeText takes the raw body and the full Content-Type value, and it has two jobs: find the charset parameter, then turn bytes into characters. Both have gaps. The call code passes its contentTypeFull straight to this function for text bodies, so whatever goes wrong here ends up in the text that a user of an HTTP call reads.

The decoding gap comes first. Any charset that QStringConverter::encodingForName recognises goes to a QStringDecoder, and that part is fine. For names Qt doesn't know, only us-ascii and windows-1252 are handled, both through QString::fromLatin1. That is harmless for us-ascii, but windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has printable ones.

Take the two bytes 0x80 0x35 with "text/plain; charset=windows-1252". When Qt doesn't know the name, the present code returns U+0080 followed by "5", an invisible control character where the sender wrote a euro sign. The result should be U+20AC followed by "5".

ISO-8859-15 fares worse, because an unknown name is passed over and the loop ends in QString::fromUtf8. With the bytes 0xA4 0x35, the first byte is not valid UTF-8 on its own, so it becomes the replacement character U+FFFD and the original byte is lost. ISO-8859-9 has the same problem with every accented letter, including those it shares with Latin-1. These two and windows-1252 are the obvious charsets to add, since each is Latin-1 with a short list of exceptions.

That shared shape settles how to store them. I don't want a full 256-entry table per charset, because most entries would repeat Latin-1 and hide the ones that matter. Instead I decode as Latin-1 and then replace the characters whose bytes are listed as different. Latin-1 maps each byte to exactly one QChar with the same value, so after fromLatin1 every character can still be compared with the byte it came from. The inner loop stops at the first match, so a replaced character is never looked up again.

us-ascii fits the same scheme with an empty list of differences, which keeps its present result. windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; they aren't in the list, so they stay the control characters they are today. The only windows-1252 bytes that change are the 27 with a printable character of their own. ISO-8859-15 needs eight entries, and ISO-8859-9 needs six for the Turkish letters.

An alternative would be to ask Qt for a decoder by name, which could cover far more charsets. Whether that works depends on how Qt was built, so the same answer could decode differently on two machines. Short tables inside this file behave the same everywhere. I still ask encodingForName first, so any name it accepts today is decoded exactly as now.

The second gap is in finding the parameter. The code splits the value at every semicolon without regard to quoted strings, and it requires the literal text "charset=" at the start of a piece. A value such as "text/plain; charset = iso-8859-1" therefore fails the startsWith test, and the body is read as UTF-8 although the sender named a charset that Qt knows.

The opposite mistake is possible too. Consider `text/plain; title="a;charset=iso-8859-1;b"; charset=utf-8` with the body bytes 0xC3 0xA9. Splitting at semicolons yields a piece reading charset=iso-8859-1 from the middle of the title, and since it comes first it wins, so the result is "Ã©". Once the quoted title is read as one value, the only charset parameter left is utf-8 and the result is "é".

This file already has a correct reader for quoted strings, written inline in splitChallenges for WWW-Authenticate values: it honours backslash escapes and lets an unterminated string run to the end of the text. I would rather share it than write a second one, so it becomes a small function taking the text and the position. The inline code steps one past the end after an unterminated string, and its comment relies on the loops tolerating that. The shared version stays at the end instead. The values collected for a challenge are the same either way, because the loops test that the position is below the length.

On top of that sits a reader for the parameters after the media type. It starts at the first semicolon, so text before it is never taken for a parameter, just as today's loop starts at index 1. Names are lowercased and trimmed, blanks after the equals sign are skipped, and unquoted values are trimmed. A piece with no equals sign is stepped over, and anything between a closing quote and the next semicolon is dropped. Since splitChallenges skips the same spaces and tabs, both now use one test for a blank.

Two consequences are worth naming. A charset whose closing quote is missing, such as `charset="iso-8859-1`, is currently not recognised because the stray quote stays in the name; under the shared reader it counts as iso-8859-1, which is surely what the sender meant. Repeated charset parameters keep their present rule: an unknown one is passed over and the next is tried, and if none is usable the body is read as UTF-8. The signature of decodeText stays the same, so its callers need no change. The header's comment on decodeText speaks only of UTF-8 and Latin-1, and it could be widened separately.

Tests should pin each charset with at least one differing byte and one shared byte: 0x80 and 0xE9 for windows-1252, 0xA4 and 0xE9 for ISO-8859-15, 0xFE and 0xE9 for ISO-8859-9, where 0xFE must give U+015F. For windows-1252, 0x81 should still give U+0081. An upper-case charset name should work as well, since the comparison ignores case.

For the parameter reader, I would test blanks around the equals sign, the quoted title above, a quoted charset, and an unknown name followed by a usable one. An unknown name on its own must still give UTF-8. A Digest challenge with an escaped quote in its realm, and one with an unterminated quoted value, would confirm that sharing the quoted-string reader leaves the challenge results as they are.

@@ -3,7 +3,8 @@
  * answer-head parsing, body framing, an incremental chunked decoder, Basic and Digest
  * authorization, and redirect resolution. A request flows from parseUrl through hostHeader and the
  * path into buildRequest. An answer flows through parseAnswerHead, then bodyPlan, then a
- * fixed-length read, a read until close, or TChunkedDecoder. A 401 head goes through
+ * fixed-length read, a read until close, or TChunkedDecoder; decodeText then reads a text body by
+ * its charset. A 401 head goes through
  * chooseDigestChallenge and digestAuthorization, and a redirect through resolveRedirect and
  * redirectAllowed. Apart from TChunkedDecoder, which keeps its position between feed calls that
  * must come in stream order, the functions hold no state.
@@ -24,6 +25,11 @@
     // Counts C0 controls and DEL, so CR, LF and tab all count; this is what keeps line-breaking
     // characters out of hosts, paths and Digest fields.
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
 bool hasControl(const QString &text)
@@ -102,6 +108,112 @@
             .toHex());
 }
 
+// Reads the quoted string whose opening quote is at i, and moves i past its closing quote.
+QString takeQuoted(const QString &text, qsizetype &i)
+{
+    const qsizetype n = text.size();
+    QString value;
+    ++i; // the opening quote
+    while (i < n && text.at(i) != QLatin1Char('"')) {
+        // A backslash takes the next character literally.
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < n)
+            ++i;
+        value += text.at(i);
+        ++i;
+    }
+    // An unterminated string runs to the end of the text, and i then stays there.
+    if (i < n)
+        ++i; // the closing quote
+    return value;
+}
+
+// The parameters after the media type of a Content-Type value, in order, with lowercased names.
+// A ';' inside a quoted value does not end the parameter.
+QList<QPair<QString, QString>> contentTypeParams(const QString &text)
+{
+    const QChar semicolon = QLatin1Char(';');
+    QList<QPair<QString, QString>> out;
+    const qsizetype n = text.size();
+    qsizetype i = text.indexOf(semicolon);
+    while (i >= 0 && i < n) {
+        ++i; // the semicolon
+        const qsizetype start = i;
+        while (i < n && text.at(i) != semicolon && text.at(i) != QLatin1Char('='))
+            ++i;
+        // A piece without '=' is no parameter.
+        if (i >= n || text.at(i) == semicolon)
+            continue;
+        const QString name = text.mid(start, i - start).trimmed().toLower();
+        ++i; // the equals sign
+        while (i < n && isBlank(text.at(i)))
+            ++i;
+        const bool isQuoted = i < n && text.at(i) == QLatin1Char('"');
+        QString value;
+        if (isQuoted)
+            value = takeQuoted(text, i);
+        // Whatever stands between a closing quote and the next ';' is dropped.
+        const qsizetype vs = i;
+        while (i < n && text.at(i) != semicolon)
+            ++i;
+        if (!isQuoted)
+            value = text.mid(vs, i - vs).trimmed();
+        out.append({name, value});
+    }
+    return out;
+}
+
+// A byte that stands for another character than in Latin-1.
+struct TByteChar
+{
+    uchar byte;
+    char16_t unicode;
+};
+
+// The bytes in which a charset differs from Latin-1, or nullopt for a charset not known here.
+std::optional<QList<TByteChar>> latinDifferences(const QString &charset)
+{
+    // The bytes windows-1252 leaves unassigned, such as 0x81, stay as in Latin-1.
+    static const QList<TByteChar> windows1252 = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178}};
+    static const QList<TByteChar> iso885915 = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+    static const QList<TByteChar> iso88599 = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                              {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+    if (charset.compare(QStringLiteral("us-ascii"), Qt::CaseInsensitive) == 0)
+        return QList<TByteChar>();
+    if (charset.compare(QStringLiteral("windows-1252"), Qt::CaseInsensitive) == 0)
+        return windows1252;
+    if (charset.compare(QStringLiteral("iso-8859-15"), Qt::CaseInsensitive) == 0)
+        return iso885915;
+    if (charset.compare(QStringLiteral("iso-8859-9"), Qt::CaseInsensitive) == 0)
+        return iso88599;
+    return std::nullopt;
+}
+
+QString decodeLatin(const QByteArray &body, const QList<TByteChar> &differences)
+{
+    // Latin-1 gives each byte the character of the same value, so the characters can still be
+    // compared with the bytes they came from.
+    QString out = QString::fromLatin1(body);
+    for (QChar &c : out) {
+        if (c.unicode() < 0x80)
+            continue;
+        for (const TByteChar &d : differences) {
+            if (c.unicode() == d.byte) {
+                c = QChar(d.unicode);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 // One challenge of a WWW-Authenticate value: its scheme and its parameters.
 struct TRawChallenge
 {
@@ -118,7 +230,7 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto skipBlanks = [&] {
-        while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+        while (i < n && isBlank(text.at(i)))
             ++i;
     };
     while (i < n) {
@@ -146,17 +258,7 @@
             skipBlanks();
             QString value;
             if (i < n && text.at(i) == QLatin1Char('"')) {
-                ++i;
-                while (i < n && text.at(i) != QLatin1Char('"')) {
-                    // A backslash takes the next character literally. An unterminated quoted
-                    // string runs to the end of the text, and the step past the closing quote then
-                    // leaves i beyond n, which still ends the loops.
-                    if (text.at(i) == QLatin1Char('\\') && i + 1 < n)
-                        ++i;
-                    value += text.at(i);
-                    ++i;
-                }
-                ++i; // the closing quote
+                value = takeQuoted(text, i);
             } else {
                 const qsizetype vs = i;
                 // An unquoted value ends at a comma or a space.
@@ -466,26 +568,22 @@
 
 QString decodeText(const QByteArray &body, const QString &contentType)
 {
-    const QStringList params = contentType.split(QLatin1Char(';'));
-    // The parameters after the media type are scanned, and the first charset Qt knows decides.
-    for (qsizetype i = 1; i < params.size(); ++i) {
-        const QString p = params.at(i).trimmed();
-        if (!p.startsWith(QStringLiteral("charset="), Qt::CaseInsensitive))
+    // The parameters after the media type are scanned, and the first charset that Qt or
+    // latinDifferences knows decides.
+    for (const auto &param : contentTypeParams(contentType)) {
+        if (param.first != u"charset")
             continue;
-        QString name = p.mid(8).trimmed();
-        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) &&
-            name.endsWith(QLatin1Char('"')))
-            name = name.mid(1, name.size() - 2);
+        const QString &name = param.second;
         const auto enc = QStringConverter::encodingForName(name.toLatin1().constData());
         if (enc) {
             QStringDecoder decoder(*enc);
             return decoder.decode(body);
         }
-        // These two names are read as Latin-1 when Qt doesn't know them; any other unknown charset
-        // is passed over, and with none usable the body is read as UTF-8.
-        if (name.compare(QStringLiteral("us-ascii"), Qt::CaseInsensitive) == 0 ||
-            name.compare(QStringLiteral("windows-1252"), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(body);
+        // Charsets close to Latin-1 are decoded here when Qt doesn't know them; any other unknown
+        // charset is passed over, and with none usable the body is read as UTF-8.
+        const auto differences = latinDifferences(name);
+        if (differences)
+            return decodeLatin(body, *differences);
     }
     return QString::fromUtf8(body);
 }
